When readPalettePng or readRgbaPng returns false, the test log rarely says why. A file that cannot be opened and a PNG of the wrong colour type or bit depth produce no text at all, and libpng's own messages do not say which file they concern. Tests that read several pictures are therefore tedious to diagnose. Every failure of the two readers should be described on stderr with the path and the cause, and libpng's warnings should carry the path too. Return values and the pictures read must stay as they are.

Both readers answer with a bare bool, and most of the ways to reach false are silent. If std::fopen fails, the function returns false at once and the reason held in errno is lost. If the palette reader meets a PNG in another format, ok becomes false in one comparison, and neither the colour type nor the bit depth that caused it is mentioned. The row size check in readRgbaPng is just as quiet.

The one case that does produce text is an error inside libpng. The readers pass nullptr for the error pointer and for both handlers, so libpng uses its default handlers, which print to stderr with the prefix "libpng error: " or "libpng warning: ". That text has no path, because libpng is only given an open FILE* and cannot know the name. The end-to-end tests often read more than one picture, for example a reference and a drawn page, so such a line leaves open which of them is damaged.

I want the text to come from the readers themselves rather than from their callers. An extra output parameter for a message would change the declared signatures, and each assertion would have to print it. Exceptions would change how failure is signalled. Writing to stderr keeps the bool result and matches where libpng already writes, so the messages simply become complete.

For libpng's part I register two handlers of my own and hand over the path as the error pointer. The pointer comes from path.c_str(), and path is a reference to a string that the caller keeps alive during the call, so it stays valid for as long as png exists. The const_cast is needed because the libpng parameter is a plain void pointer, and the handlers only read through it. I keep the familiar prefixes and put the path in front of them, so somebody searching a log for "libpng error" still finds the line.

The error handler needs care, because libpng requires that it does not return. The existing recovery depends on a jump back to the setjmp line, where ok turns false and the clean-up still runs. My handler therefore prints first and then calls png_longjmp with the value 1, which arrives at the same place. It holds no object with a destructor, so the jump skips nothing of its own. The warning handler simply returns, and reading continues as it does after a warning today.

Take an 8-bit RGBA file named thumb.png that is passed to readPalettePng. At present the colour type is not PNG_COLOR_TYPE_PALETTE, so ok is false and the check prints nothing. With the new lines the result is still false, and stderr gets "thumb.png: 8-bit palette expected, found 8-bit RGBA". A palette file with 4 bits fails on the other half of the condition and gives "found 4-bit palette". I translate the colour type into a word because the raw number would send the reader to the PNG specification.

For a missing final.png the present code returns false without a word. The new code prints the path followed by the text of std::strerror(errno), which on Linux is "final.png: No such file or directory". For a text file called notes.png, libpng's complaint that it is not a PNG file now starts with "notes.png: libpng error: ". In both cases the caller still receives false.

Two rarer failures deserve text as well, otherwise a silent false would remain. If png or info cannot be created, ok is false before setjmp is reached, so I report there that libpng could not be set up. If the converted rows in readRgbaPng do not have four bytes for each pixel, the message gives the row size found and the width. For a width of 10 the check still demands 40 bytes, and any other size is still refused. I do not expect this case with ordinary files, but it is the one where the numbers help most.

Callers that treat false as an ordinary answer will now also leave a line on stderr. The editor files test returns early when its picture cannot be read, and the packaging comparison builds its own message that includes the path, so there the cause appears next to that message. I think that is acceptable, but it still has to be checked that no test compares stderr with an exact text. A test for this behaviour should capture stderr and pin down three things for a missing file, a PNG of another format and a file that is no PNG: the result is false, the path is present, and the cause is named. It should also confirm that a good picture is read without any message from the readers.

@@ -2,22 +2,59 @@
  * Reads PNG files back through libpng so that tests can compare pixels. Both readers open the
  * file, read its header, check the row format, size the caller's buffer and read row by row, then
  * release everything at one common end. The flag ok carries the state between these steps, and a
- * failure skips the remaining ones.
+ * failure skips the remaining ones. Every failure is described on stderr in text that starts with
+ * the path, since false alone gives a test log neither the file nor the cause.
  */
 #include "support/png_read.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvan::test {
 
+namespace {
+
+FILE* openPng(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// The handlers take the path from libpng's error pointer. libpng does not allow the one for errors
+// to return, so it jumps to the setjmp of the reader.
+void onPngError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng error: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng warning: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+const char* colourTypeName(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown colour type";
+    }
+}
+
+} // namespace
+
 bool readPalettePng(const std::string& path, PalettePicture& picture) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = openPng(path);
     if (file == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                             onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
+    if (!ok) std::fprintf(stderr, "%s: libpng could not be set up\n", path.c_str());
     // libpng reports an error by jumping back to this point, from any later call. ok then turns
     // false, the blocks below are skipped and the clean-up still runs.
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
@@ -25,7 +62,11 @@
         png_init_io(png, file);
         png_read_info(png, info);
         // Checked before any row is read, because indices holds exactly one byte for each pixel.
-        ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
+        const int type = png_get_color_type(png, info);
+        const int depth = png_get_bit_depth(png, info);
+        ok = type == PNG_COLOR_TYPE_PALETTE && depth == 8;
+        if (!ok)
+            std::fprintf(stderr, "%s: 8-bit palette expected, found %d-bit %s\n", path.c_str(), depth, colourTypeName(type));
     }
     if (ok) {
         picture.width = static_cast<int>(png_get_image_width(png, info));
@@ -45,11 +86,13 @@
 }
 
 bool readRgbaPng(const std::string& path, RgbaPicture& picture) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = openPng(path);
     if (file == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                             onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
+    if (!ok) std::fprintf(stderr, "%s: libpng could not be set up\n", path.c_str());
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
         png_init_io(png, file);
@@ -68,7 +111,11 @@
         picture.height = static_cast<int>(png_get_image_height(png, info));
         // Four bytes a pixel, so a picture 10 wide must have rows of 40 bytes; anything else would
         // not fit the rows of pixels.
-        ok = png_get_rowbytes(png, info) == static_cast<size_t>(picture.width) * 4;
+        const size_t rowBytes = png_get_rowbytes(png, info);
+        ok = rowBytes == static_cast<size_t>(picture.width) * 4;
+        if (!ok)
+            std::fprintf(stderr, "%s: 4 bytes a pixel expected, found rows of %zu bytes for %d pixels\n", path.c_str(),
+                         rowBytes, picture.width);
     }
     if (ok) {
         picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, {});
